Publishing a file syncs its contents before the rename, but nothing makes the rename itself durable. After a power loss a save that reported success can be gone, with the old file back in place. Folders created on the way to a path have the same gap. Make published names and newly created folders as durable as the file contents, including on macOS, where a plain fsync can leave data in the drive's cache. A signal that interrupts a sync should not fail the save. If only the folder cannot be synced, the call should still succeed, because the new file is already in place.

publishFile fills a temporary file, sets its mode, syncs it, closes it and renames it over the target. The comment above the sync gives the purpose: after a crash the final name must not point to data that never reached the disk. That protects the contents. It says nothing about whether the final name refers to the new file at all, because that fact is stored in the folder, and the folder is never synced.

Suppose the path is "/data/settings.json" with the default suffix. Today the function opens "/data/settings.json.tmp", syncs that descriptor, renames it to "/data/settings.json" and returns an empty error. No call touches "/data" after the rename. If power fails shortly afterwards, the file system may come back with the folder as it was before the rename, so the caller was told that the save succeeded and the old contents return. Nothing is corrupted, but a reported success is lost.

makeDirs has the same gap one level up. It calls mkdir for each prefix of the path and moves on when the call succeeds or the name exists. A new folder is an entry in its parent, and that parent is not synced either. Syncing the file's own folder is not a dependable substitute, since a file can only be reached after a crash if the folders above it are still there. Both functions therefore need the same step: sync the folder whose entries have just changed.

I put that step into syncDir, which opens a folder read-only, syncs the descriptor and closes it. A small parentDir computes which folder to pass. For "/data/settings.json" it returns "/data", for a bare name such as "settings.json" it returns ".", and for "/settings.json" it returns "/". The last two cases need their own branches, because taking the text before the last slash would give no usable folder name in either of them.

The main design question is what to do when the folder sync fails. Returning an error looks consistent with the other steps, but it would be misleading here. The header promises that on any failure the path is left as it was, and after the rename that can no longer be true. A caller such as the profile store would treat the save as failed while the new file is already in place. Renaming back is no answer either, as the old file is gone by then. So syncDir returns nothing and is documented as best effort.

This choice also protects uses that work today. A folder can allow creating and renaming entries without allowing reads, in which case opening it read-only fails with a permission error. Some file systems may also refuse to sync a folder descriptor. Publishing into such places succeeds now and must keep succeeding, only without the stronger guarantee. The sync of the file itself stays strict: if it fails, the result is still an error that starts with "sync " and names the temporary file, and the temporary file is unlinked.

The file sync has a weakness of its own on macOS. There fsync passes the data to the drive but does not ask the drive to empty its cache, so a power loss can still lose it. The platform offers F_FULLFSYNC through fcntl for this purpose. Since fcntl.h is already included, syncFd can test for the macro and use it where it exists. Not every file system supports the request, so when it fails syncFd falls back to fsync, which is what runs today.

Both calls in syncFd repeat while errno is EINTR. At present a signal that arrives during fsync makes publishFile give up and delete a complete temporary file, although trying again is harmless. The error text still reads errno directly after syncFd returns false, and the last call made on that path is fsync, so the message describes the real failure.

In publishFile the folder sync belongs only on the success path. After an error the temporary name is unlinked and the target is unchanged, so there is no new name worth securing. I therefore give the existing cleanup branch an else that syncs the parent of path. One sync is enough because the suffix keeps the temporary file in the target's folder, so the new name and the disappearance of the temporary one are changes to the same folder. I extend the comment on the suffix to say so.

In makeDirs I separate a successful mkdir from the EEXIST case, so that only folders made by this call cost a sync. For "/data/lib/apps" where only "/data" exists, the first mkdir fails with EEXIST and is accepted as before. Creating "/data/lib" then syncs "/data", and creating "/data/lib/apps" syncs "/data/lib". Under the present lines the same input makes the same two folders and syncs nothing. Collecting the parents and syncing them at the end would skip them when a later level fails, so I sync at each level. A call on an existing tree does no additional syncing.

The cost is time. Every successful publish gains a folder sync, and on macOS the full flush is slower than plain fsync. The callers I know of save things like profiles and the cached catalog, which are probably written rarely enough for this not to matter. Signatures, modes, the suffix rule and the error texts do not change, so no caller has to be adapted.

A unit test cannot cut the power, so it should pin down what must not break. Publishing to a bare relative name should succeed and leave no temporary file. Publishing into a folder with mode 0300 should still succeed, provided the test does not run as root. A fill that returns an error should still leave the old target and remove the temporary file. For makeDirs, a path with several missing levels and a second call on the same path should both succeed. That the syncs really happen is better checked by tracing system calls by hand.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls so that failures come back as error values naming the step that failed.
  * publishFile is the core of the atomic writes: it fills a temporary file beside the target and
- * renames it into place, and writeFileAtomic feeds it through writeAll.
+ * renames it into place, and writeFileAtomic feeds it through writeAll. After a rename or a mkdir the
+ * folder that holds the new name is synced too, where the system allows it, so that the name
+ * survives a power loss.
  */
 #include "base/fsutil.h"
 
@@ -15,6 +17,27 @@
 namespace velmora {
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+namespace {
+
+// Forces what was written to fd onto the disk. On failure it returns false and errno tells why.
+bool syncFd(int fd) {
+    int rc;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's cache, and this request empties that cache as
+    // well. Not every file system supports it, so fsync stays as the fallback.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return true;
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+}  // namespace
 
 bool isFile(const std::string& path) {
     struct stat st{};
@@ -35,11 +58,32 @@
     return {};
 }
 
+namespace {
+
+// The folder that holds the last name in path.
+std::string parentDir(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes new names in dir durable. Best effort: the names are already in place when this runs, and a
+// folder may be writable without being readable, so a failure is not reported.
+void syncDir(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncFd(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 error publishFile(const std::string& path, mode_t mode, const std::function<error(int fd)>& fill,
                   std::string_view suffix) {
     // The suffix keeps the temporary file in the target's folder, since rename cannot cross file
-    // systems. Writers working on one path at the same time need different suffixes, as they would
-    // share this name.
+    // systems and a single folder sync then covers both names. Writers working on one path at the
+    // same time need different suffixes, as they would share this name.
     std::string tmp = path + std::string(suffix);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return newError("open " + tmp + ": " + errnoText(errno));
@@ -49,10 +93,15 @@
     if (!err && ::fchmod(fd, mode) != 0) err = newError("chmod " + tmp + ": " + errnoText(errno));
     // Synced before the rename, so that after a crash the final name does not point to data that
     // never reached the disk.
-    if (!err && ::fsync(fd) != 0) err = newError("sync " + tmp + ": " + errnoText(errno));
+    if (!err && !syncFd(fd)) err = newError("sync " + tmp + ": " + errnoText(errno));
     if (::close(fd) != 0 && !err) err = newError("close " + tmp + ": " + errnoText(errno));
     if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = newError("rename " + tmp + ": " + errnoText(errno));
-    if (err) ::unlink(tmp.c_str());
+    if (err) {
+        ::unlink(tmp.c_str());
+    } else {
+        // The rename is recorded in the folder, not in the file, so it needs a sync of its own.
+        syncDir(parentDir(path));
+    }
     return err;
 }
 
@@ -96,10 +145,14 @@
         cur = path.substr(0, next);
         i = next + 1;
         if (cur.empty()) continue;
+        if (::mkdir(cur.c_str(), mode) == 0) {
+            // Files published below are only reachable after a crash if this name is on disk too.
+            syncDir(parentDir(cur));
+            continue;
+        }
         // An existing name is accepted here even when it is a file; the stat below decides for the
         // full path.
-        if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST)
-            return newError("mkdir " + cur + ": " + errnoText(errno));
+        if (errno != EEXIST) return newError("mkdir " + cur + ": " + errnoText(errno));
     }
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return newError("mkdir " + path + ": not a folder");
